When we build arrays and objects for scripts, a property or element that the engine refuses to store is handled inconsistently. String arrays report the failure and give undefined, but value arrays, both kinds of value map, and the Vec4, Size, DownloadTask and ManifestAsset objects ignore it. They hand over an incomplete result and return true, so a script can work with a size that has no height. Please make these conversions return false and leave the result undefined in that case. Results that are stored completely must stay exactly as they are today.

The conversions towards script follow two different rules for the same event. `std_vector_T_to_seval` tests the bool that `setArrayElement` returns. On false it sets `ret` to undefined and returns false. `ccvaluevector_to_seval` calls the same `setArrayElement` as a plain statement and drops the result. `map_to_seval` does the same with `setProperty`, and so do `Vec4_to_seval`, `Size_to_seval`, `DownloadTask_to_seval` and `ManifestAsset_to_seval`, each of which ends in an unconditional `return true`.

The odd part is that `ccvaluevector_to_seval` and `map_to_seval` are already strict about the other way to fail. If `ccvalue_to_seval` cannot convert an element, they set `ret` to undefined and return false. The comment in `map_to_seval` even says that one failure drops the whole object. So a value that cannot be converted spoils the container, while a value that converts well but cannot be stored disappears silently. For the script the two cases are equally bad, because in both of them data is missing.

`Size_to_seval` shows this with a width of 320 and a height of 50. Suppose `setProperty` returns false for "height". Under the present lines the width is stored, the false is dropped, `ret` receives an object that has only `width`, and the function returns true. Under the new lines the loop stops at "height", `ret` becomes undefined and the function returns false. If both properties are stored, the old and the new lines give the same object with 320 and 50, and both return true.

A vector that holds 1, 2 and 3 shows the array side. The array is created with `v.size()`, so it is asked for three elements from the start. If storing index 1 fails today, the loop goes on to index 2, and the script receives an array in which the middle value was never stored, together with a true result. Under the new lines the failed store ends the loop, `ret` is undefined and the result is false. That is what an element that cannot be converted already gives.

When `setProperty` returns false depends on the script engine wrapper, and I still have to check its exact conditions. A likely case is a script that has defined a throwing setter for the same name on `Object.prototype`, since a store on a plain object can run into an inherited accessor. I also have to confirm that the wrapper never returns false after a store that did succeed, because the new lines trust that bool completely. The string array conversion already relies on `setArrayElement` in this way, so the assumption is not new for arrays.

For arrays I want one loop instead of two that can drift apart again. Apart from the check on the store, the only real difference between `std_vector_T_to_seval` and `ccvaluevector_to_seval` is how an element becomes an `se::Value`. I therefore turn the template into `vector_to_seval`, which takes the element conversion as a parameter. String vectors pass `std_string_to_seval` and value vectors pass `ccvalue_to_seval`. A failed conversion and a failed store then meet in one condition with one way out.

For strings this replaces `se::Value(element)` with a default-constructed value that `std_string_to_seval` fills through `setString`. Both routes produce a string value from the same `std::string`, so a script sees the same array as before. The index is still advanced with `i++` inside the condition. It is skipped only when the conversion has already failed, and in that case the function returns at once, so no element can land in the wrong slot.

`map_to_seval` needs less work. I join the store to the existing conversion test with `||`, so the property is set only after its value has been converted, which is the present order. The empty-key rule stays where it is: such a key is skipped before anything is converted, and it does not count as a failure. The template serves string keys as well as integer keys, so both kinds of map get the stricter behaviour from this one place.

The four conversions with fixed properties are where most of the repetition sits. Testing every `setProperty` by hand would add an `if` with two statements for each of the fourteen properties, or a long `&&` chain with its own failure block in each function. I prefer a small helper, `fields_to_seval`, which takes a list of name and value pairs and owns the handle, the loop and the failure path. Each conversion then only states its names and values, and a property added later cannot forget the check.

The list is a `std::initializer_list` of a small struct, `ScriptField`, with a name and an `se::Value`. The names are string literals, so a `const char*` is enough, and the list lives only for the duration of the call. The constructors of `se::Value` for numbers, booleans and strings are explicit, so I keep writing `se::Value(...)` at each field, and the script kind of each property stays what it is now. The only include this needs is `<initializer_list>`.

There is a small difference in timing. Today each `se::Value` is made just before its property is set, after the plain object exists. With the list, all the values are made first, then the object, then the properties in the listed order. Making the values only copies native fields, so a script cannot tell the difference. The property order stays the same, for example identifier, requestURL, storagePath, and anything that enumerates the object sees that same order.

Callers can notice the stricter result. The binding thunks return the bool for sizes, vectors, value maps and value vectors, so a failed store now reaches them as a failed conversion. The download binding and the asset binding call `DownloadTask_to_seval` and `ManifestAsset_to_seval` without looking at the bool, so in the failure case their script side gets undefined where it used to get an object with missing properties. I consider that the better signal, because undefined is noticed at the first access, while a missing `md5` or `storagePath` can travel a long way.

Nested data follows without extra code. If a map holds a vector and one element of that vector cannot be stored, the inner conversion returns false, `map_to_seval` sees it through `ccvalue_to_seval`, and the outer result becomes undefined as well. The partially built object is never handed over, because `ret->setObject` still comes only after the loop has finished. The `se::HandleObject` releases the object when the function is left, just as it already does on the existing failure path.

Tests should first pin the successful results: a `Size` with both properties, an asset with its five properties in order, a string vector, a value vector and both kinds of map, including one with an empty key that is left out. For the failure, a test can have a script define a throwing setter for "height" on `Object.prototype`, convert a size, and expect false and undefined. It should then remove the setter, so that later cases are not affected. The same approach with a map key covers `map_to_seval`, provided the wrapper reports such a throw as false.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -134,20 +135,42 @@
     return true;
 }
 
-// For element types that se::Value can be constructed from directly. The first element that cannot
-// be stored turns the result into undefined.
-template <typename T>
-bool std_vector_T_to_seval(const std::vector<T>& v, se::Value* ret) {
+// Builds a script array, with convert (one of the <type>_to_seval functions) making each element.
+// The first element that cannot be converted or cannot be stored turns the result into undefined.
+template <typename T, typename Convert>
+bool vector_to_seval(const std::vector<T>& v, se::Value* ret, Convert convert) {
     assert(ret != nullptr);
     se::HandleObject arr(se::Object::createArrayObject(v.size()));
     uint32_t i = 0;
     for (const T& element : v) {
-        if (!arr->setArrayElement(i++, se::Value(element))) {
+        se::Value converted;
+        if (!convert(element, &converted) || !arr->setArrayElement(i++, converted)) {
             ret->setUndefined();
             return false;
         }
     }
     ret->setObject(arr);
+    return true;
+}
+
+// One property of a script object whose property names are fixed.
+struct ScriptField {
+    const char* name;
+    se::Value value;
+};
+
+// Builds a plain object with the given properties, set in their order. The first one that cannot
+// be stored turns the result into undefined, so a script never gets an object that lacks some.
+bool fields_to_seval(std::initializer_list<ScriptField> fields, se::Value* ret) {
+    assert(ret != nullptr);
+    se::HandleObject obj(se::Object::createPlainObject());
+    for (const ScriptField& field : fields) {
+        if (!obj->setProperty(field.name, field.value)) {
+            ret->setUndefined();
+            return false;
+        }
+    }
+    ret->setObject(obj);
     return true;
 }
 
@@ -164,13 +187,13 @@
             continue;
         }
         // Values may be containers themselves, so this can recurse through ccvalue_to_seval. One
-        // failure drops the whole object, and ret becomes undefined.
+        // failure, there or in storing the property, drops the whole object, and ret becomes
+        // undefined.
         se::Value converted;
-        if (!ccvalue_to_seval(value, &converted)) {
+        if (!ccvalue_to_seval(value, &converted) || !obj->setProperty(name.c_str(), converted)) {
             ret->setUndefined();
             return false;
         }
-        obj->setProperty(name.c_str(), converted);
     }
     ret->setObject(obj);
     return true;
@@ -405,7 +428,7 @@
 }
 
 bool std_vector_string_to_seval(const std::vector<std::string>& v, se::Value* ret) {
-    return std_vector_T_to_seval(v, ret);
+    return vector_to_seval(v, ret, std_string_to_seval);
 }
 
 // Picks the script kind from the stored type. Null becomes null, so an undefined that came in from
@@ -449,22 +472,9 @@
     }
 }
 
-// Unlike std_vector_T_to_seval, each element goes through ccvalue_to_seval, because it may be a
-// container itself.
+// Each element goes through ccvalue_to_seval, because it may be a container itself.
 bool ccvaluevector_to_seval(const velamo::ValueVector& v, se::Value* ret) {
-    assert(ret != nullptr);
-    se::HandleObject arr(se::Object::createArrayObject(v.size()));
-    uint32_t i = 0;
-    for (const velamo::Value& element : v) {
-        se::Value converted;
-        if (!ccvalue_to_seval(element, &converted)) {
-            ret->setUndefined();
-            return false;
-        }
-        arr->setArrayElement(i++, converted);
-    }
-    ret->setObject(arr);
-    return true;
+    return vector_to_seval(v, ret, ccvalue_to_seval);
 }
 
 bool ccvaluemap_to_seval(const velamo::ValueMap& v, se::Value* ret) {
@@ -495,43 +505,31 @@
 // The script gets a plain object with copies of the four numbers; changing them there does not
 // reach the native vector. The size, task and asset conversions below work the same way.
 bool Vec4_to_seval(const velamo::Vec4& v, se::Value* ret) {
-    assert(ret != nullptr);
-    se::HandleObject obj(se::Object::createPlainObject());
-    obj->setProperty("x", se::Value(v.x));
-    obj->setProperty("y", se::Value(v.y));
-    obj->setProperty("z", se::Value(v.z));
-    obj->setProperty("w", se::Value(v.w));
-    ret->setObject(obj);
-    return true;
+    return fields_to_seval({{"x", se::Value(v.x)},
+                            {"y", se::Value(v.y)},
+                            {"z", se::Value(v.z)},
+                            {"w", se::Value(v.w)}},
+                           ret);
 }
 
 bool Size_to_seval(const velamo::Size& v, se::Value* ret) {
-    assert(ret != nullptr);
-    se::HandleObject obj(se::Object::createPlainObject());
-    obj->setProperty("width", se::Value(v.width));
-    obj->setProperty("height", se::Value(v.height));
-    ret->setObject(obj);
-    return true;
+    return fields_to_seval({{"width", se::Value(v.width)},
+                            {"height", se::Value(v.height)}},
+                           ret);
 }
 
 bool DownloadTask_to_seval(const velamo::network::DownloadTask& v, se::Value* ret) {
-    assert(ret != nullptr);
-    se::HandleObject obj(se::Object::createPlainObject());
-    obj->setProperty("identifier", se::Value(v.identifier));
-    obj->setProperty("requestURL", se::Value(v.requestURL));
-    obj->setProperty("storagePath", se::Value(v.storagePath));
-    ret->setObject(obj);
-    return true;
+    return fields_to_seval({{"identifier", se::Value(v.identifier)},
+                            {"requestURL", se::Value(v.requestURL)},
+                            {"storagePath", se::Value(v.storagePath)}},
+                           ret);
 }
 
 bool ManifestAsset_to_seval(const velamo::extension::ManifestAsset& v, se::Value* ret) {
-    assert(ret != nullptr);
-    se::HandleObject obj(se::Object::createPlainObject());
-    obj->setProperty("md5", se::Value(v.md5));
-    obj->setProperty("path", se::Value(v.path));
-    obj->setProperty("compressed", se::Value(v.compressed));
-    obj->setProperty("size", se::Value(v.size));
-    obj->setProperty("downloadState", se::Value(v.downloadState));
-    ret->setObject(obj);
-    return true;
-}
+    return fields_to_seval({{"md5", se::Value(v.md5)},
+                            {"path", se::Value(v.path)},
+                            {"compressed", se::Value(v.compressed)},
+                            {"size", se::Value(v.size)},
+                            {"downloadState", se::Value(v.downloadState)}},
+                           ret);
+}
